The primary execution card in the tray panel says too little about a note's tasks. When the note has details, they take the single detail line, so nothing shows how many tasks are done. Nor does the card say which task comes next, so the user has to open the note to find out.

For a note that is not completed, the card should show the task progress alongside the details when the details occupy that line. It should also name the first open task that has a title. Completed notes and notes without tasks should look as they do today.

The card has one line under the title, and its text comes from `MenuBarTexts::primaryDetailLine`. That function picks the details first, then the task progress, then a hint. A note with both details and tasks therefore shows only its details. The tag row does not help either, because the last tag it can gain is "已完成", which depends on `note.isCompleted` and not on `note.tasks`.

The second gap is the next step. This card is for the note the user is working on now, and its tasks are an ordered vector of `NoteTask` values with a title and a completion flag. The first unfinished one is the most useful thing the card could say, yet the constructor does not read it. Everything needed is already in the `StickyNote` that is passed in, so neither the constructor's signature nor its callers have to change.

I put the count in a tag and the next task on its own line. Joining both to the detail line would be shorter to write, but that line is an `ElidingLabel`, so long details would push the new information behind the "…". A tag keeps the count visible, and a separate line gives the task title the full width before it elides.

The count should not appear twice. When there are no details, the detail line already gives the progress, so a tag would repeat it. I do not want to copy the rule by which `primaryDetailLine` decides that details are empty, because I would have to check how it treats whitespace. Instead I compare its simplified result with the simplified details. If they are equal, the details hold the line and the progress is missing from it. This also covers whitespace-only details: if the function returned them unchanged, both sides would be empty and the tag would still appear.

That comparison needs the detail text while the tags are being built, so its computation moves above the completion tag, and the label further down uses the same string. The progress tag requires an open note and the completion tag requires a completed one, so they exclude each other. The row still holds two or three tags, which matters because `MenuBarTexts::panelWidth` is 360. The new tag uses the neutral colour that an unscheduled due tag gets, since progress is not a warning.

Take an open note with the details "带上合同" and four tasks, the first done and the second titled "打印附件". At present the tag row holds the source and the due date, and the line under the title reads "带上合同". Afterwards the row also holds "任务 1/4", the detail line is the same, and a further line reads "下一步 · 打印附件". The count comes from `taskProgressText`, and the word "任务" in front of it matches the scene board meta line, which has the form "今日焦点 · 任务 1/4".

Now take the same note without details. Today the detail line gives the task progress and does not name the task. With the new behaviour that line stays as it is, the comparison fails because the progress text differs from the empty details, and no tag is added. The line "下一步 · 打印附件" still appears, because it does not depend on the details.

Some task lists need care. A task title may contain newlines, so I simplify it in the same way as the detail text. A task whose title is blank would produce a bare "下一步 · ", so the search passes over it and takes the next open task with a title. If every task is done but the note's own flag is not set, there is no next step to name, while the tag can still show "4/4" beside the details. A completed note gets neither addition, even if some of its tasks are still open.

The new line should look exactly like the detail line: 12 design pixels through `fontPixels`, the secondary text colour, and eliding. Repeating the font and palette setup would let the two drift apart, so I move it into a file-local helper that takes the text and the object name. The detail label keeps its object name `detail`, its font size and its colour. The card becomes one line taller when a next step exists. The panel probably absorbs that through its own height calculation, but it should be checked with a long note.

A test should find the labels by object name, which is why the new ones are called `progressTag` and `nextTask`. It should pin down the note with details and tasks, the same note without details, a blank first open title, and a completed note that still has an open task. A note with no tasks should have neither label. The comment at the top of the file says that texts come from `MenuBarTexts`, so it has to mention that the progress and the next step are read from the note.

@@ -1,7 +1,8 @@
 /*
  * Builds the large card for the current execution note once, from a snapshot of the note. The card
- * keeps only the note's id, and its buttons report through signals that carry that id. Texts come
- * from MenuBarTexts; colours come from cardColors and the theme tint, with the tags measured
+ * keeps only the note's id, and its buttons report through signals that carry that id. The title,
+ * due and detail texts come from MenuBarTexts, while the task progress and the next step are read
+ * from the note itself; colours come from cardColors and the theme tint, with the tags measured
  * against the card's own fill. Nothing refreshes after construction, so a changed note needs a new
  * card.
  */
@@ -19,6 +20,40 @@
 #include <QVBoxLayout>
 
 namespace brivet {
+
+namespace {
+
+// The title, on one line, of the first open task in the note's order; empty when there is none or
+// the note is completed. Tasks with a blank title are passed over, since they would name no step.
+QString nextTaskTitle(const StickyNote& note)
+{
+    if (note.isCompleted)
+        return {};
+    for (const NoteTask& task : note.tasks) {
+        if (task.isCompleted)
+            continue;
+        QString text = qs(task.title).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// A single eliding line of small text in the card's secondary colour.
+ElidingLabel* secondaryLine(const QString& text, const QString& name, QWidget* card)
+{
+    auto* line = new ElidingLabel(text, card);
+    line->setObjectName(name);
+    QFont lineFont = line->font();
+    lineFont.setPixelSize(fontPixels(12));
+    line->setFont(lineFont);
+    QPalette linePalette = line->palette();
+    linePalette.setColor(QPalette::WindowText, MenuBarPanelStyle::secondaryText(card));
+    line->setPalette(linePalette);
+    return line;
+}
+
+} // namespace
 
 MenuBarPrimaryExecutionCard::MenuBarPrimaryExecutionCard(const StickyNote& note, const UserCalendar& calendar, Instant now,
     QWidget* parent)
@@ -52,7 +87,19 @@
     QLabel* due = makeTag(qs(MenuBarTexts::primaryDueText(note, calendar, now)), note.dueDate ? colors.orange : neutral, colors, this);
     due->setObjectName(QStringLiteral("dueTag"));
     tags->addWidget(due);
-    // The completion tag appears only for a completed note, so the row holds two or three tags.
+    // simplified() turns newlines and runs of spaces into single spaces, so multi-line details fit
+    // the single eliding line.
+    QString detailLine = qs(MenuBarTexts::primaryDetailLine(note)).simplified();
+    // Without details the detail line already gives the task progress; the tag gives it when the
+    // details take that line.
+    bool detailsTakeLine = detailLine == qs(note.details).simplified();
+    if (!note.isCompleted && !note.tasks.empty() && detailsTakeLine) {
+        QLabel* progress = makeTag(QStringLiteral("任务 ") + qs(note.taskProgressText()), neutral, colors, this);
+        progress->setObjectName(QStringLiteral("progressTag"));
+        tags->addWidget(progress);
+    }
+    // The completion tag appears only for a completed note and the progress tag only for an open
+    // one, so the row holds two or three tags.
     if (note.isCompleted) {
         QLabel* done = makeTag(QStringLiteral("已完成"), colors.green, colors, this);
         done->setObjectName(QStringLiteral("completedTag"));
@@ -66,18 +113,10 @@
     heading->setWordWrap(true);
     layout->addWidget(heading);
 
-    // simplified() turns newlines and runs of spaces into single spaces, so multi-line details fit
-    // the single eliding line.
-    QString line = qs(MenuBarTexts::primaryDetailLine(note)).simplified();
-    auto* detail = new ElidingLabel(line, this);
-    detail->setObjectName(QStringLiteral("detail"));
-    QFont detailFont = detail->font();
-    detailFont.setPixelSize(fontPixels(12));
-    detail->setFont(detailFont);
-    QPalette detailPalette = detail->palette();
-    detailPalette.setColor(QPalette::WindowText, MenuBarPanelStyle::secondaryText(this));
-    detail->setPalette(detailPalette);
-    layout->addWidget(detail);
+    layout->addWidget(secondaryLine(detailLine, QStringLiteral("detail"), this));
+    QString nextTask = nextTaskTitle(note);
+    if (!nextTask.isEmpty())
+        layout->addWidget(secondaryLine(QStringLiteral("下一步 · ") + nextTask, QStringLiteral("nextTask"), this));
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
